The cancel test for BackgroundWork covers only a work that posts a call, where the posted call itself sets the cancel flag. Cancelling would still pass if the question were asked only after posted calls, if it were asked on the wrong thread, or if a later "no" took the stop back. Please extend the cancel tests so they also pin down that the question is asked on the calling thread, that a cancel reaches a work that posts nothing, and that the stop holds once the question has answered yes. Existing checks should stay.

ACancelOnTheCallingThreadStopsTheWork is the test that has to prove Cancel works. Its work posts one call that sets `cancel` to true, then loops until `stopRequested()` is true or 10000 ms have passed. The question simply returns `cancel`. The test then expects `stopped` to be true and the whole run to take less than 5000 ms.

That is one path through a wider contract. BackgroundWork promises that the question is asked on the calling thread every 50 ms and after each posted call, and that once it answers true, `stopRequested()` is true for the work. In the present test the click is itself a posted call, so asking right after that call is enough to pass. The periodic asking could disappear entirely and the test would not notice. That matters because a real Cancel click is an event of the window's thread, and the work may be in a long stretch without any progress report when it comes.

Two more promises go unchecked by this test. The question does not record which thread it runs on, although a question that reads window state is only safe on the calling thread. And `cancel` stays true once it is set, so every later answer is also yes. An implementation that copied the latest answer into the stop flag would look the same here as one that keeps the stop.

For the thread, I can extend the existing test, because its question already runs in the situation that matters. I remember `QThread::currentThread()` as `caller` before the run, and the question folds a comparison with it into `askedOnCaller` before it returns `cancel`. The flag starts as true and can only turn false, so a single question on the worker thread makes the final expectation fail. On its own a true `askedOnCaller` would also result from a question that is never asked, but `stopped` is checked in the same test, and the work can only be stopped by an answer of yes.

For a work that posts nothing, I need the click to come from somewhere other than `post()`. A single-shot `QTimer` on the calling thread is a good stand-in for a button, since it is delivered by the same event handling. It fires after 100 ms and sets `cancel`, while the work only waits. If the question were asked solely after posted calls, it would not be asked at all in this run, the wait would end after 10000 ms and `stopped` would be false. With periodic asking, the next question after the timer returns true and the work ends soon afterwards. I use a local timer object rather than the static `singleShot` call, because the lambda refers to local variables and must not outlive the test if the run ends early.

For the stop that holds, the question counts its calls and answers yes only when `asked` becomes 1. The answers are then true, false, false and so on. The work waits for the stop, sleeps 120 ms, which is longer than two 50 ms periods, and reads `stopRequested()` again. If each answer overwrote the flag, the second answer would clear it and `stillStopped` would be false. With the documented behaviour both values are true. I do not assert how many times the question was asked, because an implementation may reasonably stop asking after the first yes.

Three works now need the same bounded wait, so I move the loop into `waitForStop()` in an unnamed namespace. It takes the work by const reference, which is enough because `stopRequested()` is a const member. It keeps the 10000 ms limit, so a broken cancel gives a failed expectation and not a hanging test run. The limit now counts from the start of the wait and not from the start of the test, a difference of probably a few milliseconds. The existing test keeps its own `t` for the 5000 ms check.

I considered a check that a posted call triggers the question at once, without waiting for the next period. One way to tell the two apart from outside is to require a reaction in well under 50 ms, and on a loaded machine that would fail at random. I leave it out. For the same reason the new cases assert results and put no upper bound on time beyond the one that `waitForStop()` imposes.

No extra include is needed, because `QTimer`, `QElapsedTimer` and `QThread` are already there. The plain variables are safe to share: `cancel`, `asked` and `askedOnCaller` should be touched only on the calling thread, while `stopped` and `stillStopped` are written by the work and read after `run()` has returned. The comment at the top describes what the tests cover, so it should also mention the work that posts nothing and the stop that holds.

@@ -1,6 +1,7 @@
 // Long work on a worker thread: the calling thread serves its events, posted
 // calls come back in order before the end, a failure comes back with its
-// type, and a cancel seen on the calling thread reaches the work.
+// type, and a cancel seen on the calling thread reaches the work, whether or
+// not the work posts anything, and holds once it was seen.
 #include "shell/BackgroundWork.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// For the work: waits until it is asked to stop, ten seconds at most, and
+// tells whether it was asked.
+bool waitForStop(const BackgroundWork &work)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!work.stopRequested() && t.elapsed() < 10000)
+        QThread::msleep(1);
+    return work.stopRequested();
+}
+} // namespace
 
 TEST(BackgroundWork, TheCallingThreadServesItsEventsWhileTheWorkRuns)
 {
@@ -58,6 +72,8 @@
 TEST(BackgroundWork, ACancelOnTheCallingThreadStopsTheWork)
 {
     bool cancel = false;
+    bool askedOnCaller = true;
+    QThread *caller = QThread::currentThread();
     bool stopped = false;
     QElapsedTimer t;
     t.start();
@@ -65,13 +81,45 @@
         [&](BackgroundWork &work) {
             // The first progress report is where the user clicks Cancel.
             work.post([&] { cancel = true; });
-            while (!work.stopRequested() && t.elapsed() < 10000)
-                QThread::msleep(1);
-            stopped = work.stopRequested();
+            stopped = waitForStop(work);
         },
-        [&] { return cancel; });
+        [&] {
+            askedOnCaller = askedOnCaller && QThread::currentThread() == caller;
+            return cancel;
+        });
     EXPECT_TRUE(stopped);
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(askedOnCaller);
+}
+
+TEST(BackgroundWork, ACancelReachesAWorkThatPostsNothing)
+{
+    bool cancel = false;
+    bool stopped = false;
+    // The click is an event of the calling thread, not a posted call.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] { cancel = true; });
+    click.start(100);
+    BackgroundWork::run([&](BackgroundWork &work) { stopped = waitForStop(work); },
+                        [&] { return cancel; });
+    EXPECT_TRUE(stopped);
+}
+
+TEST(BackgroundWork, ACancelOnceSeenHolds)
+{
+    int asked = 0;
+    bool stopped = false;
+    bool stillStopped = false;
+    BackgroundWork::run(
+        [&](BackgroundWork &work) {
+            stopped = waitForStop(work);
+            QThread::msleep(120); // time for the question to answer no
+            stillStopped = work.stopRequested();
+        },
+        [&] { return ++asked == 1; });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stillStopped);
 }
 
 TEST(BackgroundWork, WithoutACancelQuestionTheWorkIsNeverAskedToStop)
